The board's undo history does not keep to its two limits once they change at run time. When `maxUndoStack` is lowered, the surplus histories stay, because starting a new one drops only one old one. A board whose history was cleared keeps its former `undoLimit`. A cleared, empty history can also outlive one that still has steps to undo.

Make the next recorded change bring the number of histories within `maxUndoStack`, dropping empty ones first and then the least recently selected, but never the current board's. An emptied history should take the present `undoLimit` at its next recorded change.

`maxUndoStack` and `undoLimit` are writable properties of the board, so scripts can change them at any moment, including after several whiteboard ids have recorded changes. The undo code treats both as if they were fixed before the first command. `ensureUndoStack` looks at them only in the branch that makes a new stack, and even there it does too little for a value that has been lowered.

Take the number of stacks first. The present branch checks `undoStacks.size() >= maxUndoStack`, picks the stack with the smallest `useSerial`, deletes it and then inserts the new one. One goes out and one comes in, so the size never falls. With ten stacks of serials 1 to 10 and the maximum lowered from 10 to 3, recording on an eleventh board deletes serial 1 and leaves ten stacks. The next new board does the same. The lower maximum never takes effect, although records can hold whole point lists and are exactly what the bound is meant to limit.

The early return makes this worse. When the current board already has its stack, `ensureUndoStack` returns `true` at once and looks at neither value. A user who keeps drawing on boards that all have stacks never reaches the eviction code, so the surplus stays for as long as no new board is drawn on.

The second weakness is the choice of victim. Only `useSerial` counts, so an empty stack is protected if it was selected recently. Suppose the maximum is 2, board 1 has serial 1 and forty commands, and board 2 has serial 2 and has just been cleared through `clearUndoStack`. Recording on board 3 today deletes board 1's forty steps and keeps board 2's empty stack, which has nothing to offer the user. Under the new order board 2's stack goes and board 1 can still be undone.

The third is the undo limit. It is set once, right after construction, because `QUndoStack` accepts a limit only while it is empty. `clearUndoStack` leaves the stack object in the map, so an emptied stack could take a new limit, but nobody gives it one. With a stack made at limit 100, the property lowered to 20 and the board cleared, thirty further commands are all kept. They should be cut to the latest twenty.

All three have the same cure: apply both bounds whenever a command is about to be recorded, not only when a stack is born. `pushCommand` calls `ensureUndoStack` before each push, so that is the natural place. I let the function select or create the stack first, insert it, and then apply the bounds with the current stack marked as the one to keep. Creation and reuse then follow one rule, and the early return applies it as well.

Inserting before evicting changes the comparison. The old code made room with `>=` before the insertion, while the new code trims while the size is greater than the maximum after it. For a maximum that never changes the result is the same: at 3, a fourth stack pushes out one and three remain. In the lowered example there are briefly eleven stacks, and the loop removes serials 1 to 8, leaving 9, 10 and the new one. A maximum of zero or less still means no bound, so the loop is not entered then.

The kept stack needs care, because the new one is empty and would otherwise be the first choice under the empty-first rule. Skipping it by pointer settles that. The loop also always finds a victim: it runs only when the size exceeds a maximum of at least 1, so there are at least two entries and at most one of them is kept. With a maximum of 1 the current stack alone survives.

I considered removing a stack from the map as soon as `clearUndoStack` empties it, which would make empty stacks rare. It does not cover every case, though, because commands that turn obsolete are dropped by the stack itself and can also leave it empty. The current stack could not be removed that way either without also resetting `undoStack`. Judging emptiness by `count()` at eviction time covers both routes. A stack whose commands have all been undone still has a `count()` above zero, so it rightly counts as history: its steps can be redone.

I also considered trimming when the user switches boards. I prefer not to, since a switch could be triggered by a handler of a stack's own signal, and deleting the stack that was just left would then be dangerous. Recording is where stacks are deleted today, and keeping eviction there adds no new moment. The evicted stacks are not current, and switching away disconnects a stack from the board, so deleting them should not touch the Undo and Redo buttons.

For the limit I guard with `count() == 0`, because `QUndoStack` warns and ignores the call otherwise. A history that still holds commands therefore keeps its limit until it is emptied, which is a rule of the Qt class and not something to work around by discarding the user's steps. The old code skipped `setUndoLimit` for values of zero or less, which was enough for a fresh stack whose default is unlimited. A reused stack may carry 100 from earlier, so I pass `qMax(0, undoLimit)` to make "no limit" effective there too.

Tests should pin four cases. Lowering the maximum and recording on a new board leaves exactly that many stacks, the latest selected ones. Lowering it and recording on a board that already has a stack trims the others and spares the current one. With one cleared and one older filled stack at a maximum of 2, a third board costs the cleared one. Finally, a stack cleared after the limit changed keeps only the new number of steps. The header declares no new members for this, so the helpers can stay local to the source file.

@@ -9,6 +9,49 @@
 #include "whiteboard/undo/qwbundocommand.h"
 #include "whiteboard/undo/qwbundostack.h"
 
+namespace {
+
+// The stack to drop next, never keep: an empty one goes before any that still holds commands, and
+// among equals the least recently selected goes. stacks must hold another one than keep.
+QMap<int, QWBUndoStack *>::iterator nextVictim(QMap<int, QWBUndoStack *> &stacks,
+                                               const QWBUndoStack *keep)
+{
+    auto victim = stacks.end();
+    bool victimEmpty = false;
+    for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+        const QWBUndoStack *stack = it.value();
+        if (stack == keep)
+            continue;
+        const bool empty = stack->count() == 0;
+        if (victim == stacks.end() || (empty && !victimEmpty)
+            || (empty == victimEmpty && stack->useSerial < victim.value()->useSerial)) {
+            victim = it;
+            victimEmpty = empty;
+        }
+    }
+    return victim;
+}
+
+// Applies maxUndoStack and undoLimit as they are now; both may change while stacks exist. The
+// current stack must be set and in undoStacks.
+void applyUndoBounds(QWhiteBoardPrivate *d)
+{
+    // Zero or less means no limit. With a limit of 2 and filled stacks of serials 5, 2 and 9, of
+    // which 9 is current, the stack with 2 goes.
+    if (d->maxUndoStack > 0) {
+        while (d->undoStacks.size() > d->maxUndoStack) {
+            const auto victim = nextVictim(d->undoStacks, d->undoStack);
+            delete victim.value();
+            d->undoStacks.erase(victim);
+        }
+    }
+    // QUndoStack accepts a limit only while it is empty; 0 is its "no limit".
+    if (d->undoStack->count() == 0)
+        d->undoStack->setUndoLimit(qMax(0, d->undoLimit));
+}
+
+} // namespace
+
 void QWhiteBoardPrivate::setUndoEnabled(bool enable)
 {
     if (!undoAction)
@@ -68,33 +111,22 @@
     QObject::connect(undoStack, &QUndoStack::canRedoChanged, board, &QWhiteBoard::canRedoChanged);
 }
 
-// The stack for wid is made on the first recorded command, not on switching to a board.
+// The stack for wid is made on the first recorded command, not on switching to a board. Every
+// recorded command passes here, so the bounds of the history are applied here too.
 bool QWhiteBoardPrivate::ensureUndoStack()
 {
-    if (undoStack)
+    if (undoStack) {
+        applyUndoBounds(this);
         return true;
+    }
     undoStack = undoStacks.value(wid);
     if (undoStack) {
         undoStack->updateLastUse();
     } else {
-        // No stack is current here, so the one deleted can't be in use. Zero or less means no
-        // limit; with a limit of 3 and serials 5, 2 and 9, the stack with 2 goes.
-        if (maxUndoStack > 0 && undoStacks.size() >= maxUndoStack) {
-            // The least recently selected stack goes (one only).
-            auto victim = undoStacks.end();
-            for (auto it = undoStacks.begin(); it != undoStacks.end(); ++it) {
-                if (victim == undoStacks.end() || it.value()->useSerial < victim.value()->useSerial)
-                    victim = it;
-            }
-            delete victim.value();
-            undoStacks.erase(victim);
-        }
         undoStack = new QWBUndoStack(nullptr);
-        // Set before the first push, since QUndoStack accepts a limit only while it is empty.
-        if (undoLimit > 0)
-            undoStack->setUndoLimit(undoLimit);
         undoStacks.insert(wid, undoStack);
     }
+    applyUndoBounds(this);
     bindUndoStack();
     return true;
 }
@@ -123,6 +155,7 @@
 
 void QWhiteBoardPrivate::pushCommand(QWBUndoCommand *command)
 {
+    // Before the push, while an emptied stack can still take a changed undo limit.
     ensureUndoStack();
     // push() calls redo() at once, so both fields must be set before it. It also takes ownership
     // and may delete the command, so don't touch it afterwards.
@@ -170,6 +203,8 @@
 
 void QWhiteBoard::clearUndoStack(int whiteboardId)
 {
+    // The stack itself stays, empty: it takes the undo limit in force at its next command, and
+    // unless it is current it is among the first to go when there are too many.
     if (QWBUndoStack *stack = d->undoStacks.value(whiteboardId))
         stack->clear();
 }
